The tests' frame emitter ignores the group it is given and the thread it runs on, so a worker that passed the wrong group or emitted from its own thread would go unnoticed. Check both, since audio must reach the right group on the feeding thread.

The header of the worker promises that feed_aac hands finished frames to the emitter on the calling thread, and audio_emitter takes a group as its first argument. The test emitter, collect, receives that group but stores the time stamp and the bytes alone in frames_out. No check on frames_out can therefore tell which group arrived or which thread made the call.

I record both facts in a second vector, emitted_by, which collect fills together with frames_out. Widening the pair in frames_out would also work, but it would change the element type that existing checks read as a time stamp and a byte vector. Because emitted_by is global for the same reason as frames_out, SetUp has to clear it too, or entries from an earlier test would leak into the next one.

The new test feeds six blocks with group 3 and waits after each feed until the gate has counted that block's encode. Group 3 matters because a lost argument would most likely turn up as 0. Suppose a worker handed on group 0 for a frame stamped 1: today frames_out holds the same stamp and bytes as for a correct worker, whereas emitted_by holds 0 and the comparison with 3 fails. Likewise, a call from the worker thread leaves a thread id that differs from the test's own.

The loop over emitted_by would pass trivially if no frame came out, so the test first asserts that the vector is not empty. With one frame of look-ahead, block 1 gives the first frame, and that block is finished once a later encode has begun, so six feeds leave room to spare. I keep the group constant within the run, because whether a frame should carry the group of its block or of the feed that emits it is not something this test should decide. Reading emitted_by after stop_thread keeps the worker out of the way during the checks.

@@ -138,10 +138,14 @@
 // each test.
 std::vector<std::pair<int64_t, std::vector<uint8_t>>> frames_out;
 
+// The group and the calling thread of each emitter call, in step with frames_out.
+std::vector<std::pair<int, std::thread::id>> emitted_by;
+
 void collect(int group, const uint8_t* data, int length, int64_t pts)
 {
     // Copies the bytes, so the frames stay readable after the worker's buffers have been reused.
     frames_out.push_back({pts, std::vector<uint8_t>(data, data + length)});
+    emitted_by.push_back({group, std::this_thread::get_id()});
 }
 
 // Finds the live workers by picking the entries named aacenc out of the thread report's XML. The
@@ -179,6 +183,7 @@
         auto g = gate;
         aac_worker_set_encode_hook([g] { g->on_encode(); });
         frames_out.clear();
+        emitted_by.clear();
     }
     void TearDown() override
     {
@@ -253,6 +258,23 @@
         const size_t adts_length =
             ((frames[i].second[3] & 3u) << 11) | (frames[i].second[4] << 3) | (frames[i].second[5] >> 5);
         EXPECT_EQ(adts_length, frames[i].second.size());
+    }
+}
+
+TEST_F(Worker, FramesReachTheEmitterWithTheGroupOnTheFeedingThread)
+{
+    audio_enc_thread<aacenc> worker;
+    worker.start_thread(128000, 48000, 0);
+    // Group 3 rather than 0, so that a group lost on the way shows.
+    for (int k = 0; k < 6; ++k) {
+        ASSERT_EQ(worker.feed_aac(3, collect, k, left.data(), right.data(), 2048), 0);
+        gate->wait_calls(k + 1);
+    }
+    worker.stop_thread();
+    ASSERT_FALSE(emitted_by.empty());
+    for (const auto& e : emitted_by) {
+        EXPECT_EQ(e.first, 3);
+        EXPECT_EQ(e.second, std::this_thread::get_id());
     }
 }
 
